The option tests hardly check that "--opt value" and "--opt=value" mean the same thing. Most rejected values, the window names and the volt unit are tried only in the separate form, so a check that is lost in the equals form would go unnoticed. Please have the tests hold both forms to the same result for these accepted values and to the same reason for bad ones, and make sure that accepting a window or unit changes no other setting. A missing value should also be covered for more than --svg. The parser's behaviour stays as it is.

The parser accepts a value in two forms, as the next argument or after an equals sign, and a user expects them to be interchangeable. The present tests mostly assume this instead of showing it. In the rejection test, the equals form appears for a value option only in "--length=", and the other bad values, from "Hann" to the empty --csv name, are given as a separate argument. The window loop and the "volt" check also use the separate form only.

This matters because the two forms probably reach the value checks by slightly different routes: one takes the next element of argv, the other splits the argument at the equals sign. If someone later changes one route, a check can be lost in that form alone. The separate-form tests would still pass, and a user who writes --impedance=nan would get a meaningless spectrum instead of a message.

I want each pair of option and value written once in the tests and tried in both forms. Copying each expectation and changing only the spelling would also work, but the copies could drift apart, and a new bad value would need two lines that are easy to forget. So I add two small helpers. parse_both returns a vector of two Options, and errors_of returns a vector of two messages. The gmock matcher Each then applies one expectation to both elements. The file already includes gmock, so this needs no new dependency.

I considered having a helper compare the two results itself and return one of them. For errors, that would demand that the messages are identical character for character, which is more than I need to promise. What I want is that both messages carry the stated reason, and Each(HasSubstr(...)) says exactly that. It also keeps the expectation at the call site, so a failure points at the line with the option and value that broke.

Take --impedance with "nan". Today error_of runs once, on the two separate arguments, and its message must contain "not a number". With errors_of, the same pair is also parsed as "--impedance=nan", and both messages must contain that text. If the equals form ever accepted NaN, error_of would return "no error" for the second element. Each would then fail, whereas the present line would still pass.

For accepted values I compare the whole Options and not one field. The present check on "volt" reads only mode, so a parser that also changed the impedance would satisfy it. With parse_both("--unit", "volt"), both elements must equal Options{.mode = SPECTR_MODE_VOLT}, that is, mode 1 and every other field at its default. Options has a defaulted operator==, so this needs no extra code. I add "dbu" in the same way, next to "volt".

The window loop gets the same treatment: for index 6 the name is "kaiser8", and both results must equal Options{.window = 6}. One iteration is weaker than the others by nature. Index 1 is "hann", which is also the default window, so that iteration shows that the name is accepted and changes nothing, but not that the option wrote the field. The other names do show it, so I see no reason to treat this one specially.

The long command line needs its own counterpart, because it exercises options together with an input file. The part that ends it gives --decimation, --csv and --svg their values separately and --points after an equals sign. I add a second command line with the forms exchanged and the same expected value. It puts in.wav first, and it writes --csv=-, which pins that a lone "-" is also a value after the equals sign. I keep the existing command line, since the two complement each other.

An empty value deserves care. Today "--length=" must report "not an integer", which shows that nothing after the equals sign still counts as a value and reaches the integer check. Passing "" to errors_of keeps that case and adds an empty separate argument. For --csv it works the other way round: the separate empty argument is already covered, and "--csv=" joins it with the same "needs a file name" reason. I should check that both options treat the two spellings of an empty value alike, but the existing expectations already point that way.

A missing value can occur only in the separate form, when the option is the last argument. Only --svg is checked for this now. I turn that line into a loop over the eight value options from --length to --svg, each of which must be quoted in a "needs a value" message. The --svg expectation keeps its exact text. The flag check for --keep-dc=1 stays as it is, because a flag has no second form to compare with.

One point in the helpers concerns lifetime. parse takes const char pointers, so the joined string must outlive the call. I hold it in a named local instead of building it inside the argument list, and the results are safe to return because Options and the messages own their text. The helpers use std::string in their own signatures, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace analyser {
@@ -19,6 +20,14 @@
     return parse_options(int(args.size()), args.data());
 }
 
+// Gives the option its value in both forms, as "--opt value" and as "--opt=value", and returns the
+// two results in that order, so that Each(...) holds only when both forms are read alike.
+std::vector<Options> parse_both(const std::string &option, const std::string &value)
+{
+    const std::string joined = option + "=" + value;
+    return {parse({option.c_str(), value.c_str()}), parse({joined.c_str()})};
+}
+
 // Returns the message of the Error that parsing throws. When parsing succeeds it returns "no
 // error", so a failed HasSubstr shows that the input was accepted. An exception of any other type
 // escapes and fails the test.
@@ -30,6 +39,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns what error_of gives for the value in both forms, in the order of parse_both. A form that
+// is accepted contributes "no error", so Each(HasSubstr(...)) fails on it.
+std::vector<std::string> errors_of(const std::string &option, const std::string &value)
+{
+    const std::string joined = option + "=" + value;
+    return {error_of({option.c_str(), value.c_str()}), error_of({joined.c_str()})};
 }
 
 TEST(Options, TakesValuesSeparateOrAfterEquals)
@@ -53,21 +70,29 @@
                      "--decimation", "8", "--points=64", "in.wav", "--csv", "-", "--svg", "p.svg",
                      "--keep-dc"}),
               expected);
+    // The same values with the form of each option swapped and the input file in front. The "-" of
+    // --csv now follows the equals sign.
+    EXPECT_EQ(parse({"in.wav", "--length=1024", "--window", "kaiser8", "--unit=dbu", "--impedance",
+                     "75.5", "--decimation=8", "--points", "64", "--csv=-", "--svg=p.svg",
+                     "--keep-dc"}),
+              expected);
     EXPECT_EQ(parse({}), Options{});
     EXPECT_TRUE(parse({"-h"}).help);
 }
 
 TEST(Options, EveryWindowAndUnitHasItsName)
 {
+    using ::testing::Each;
     const char *windows[] = {"rectangular", "hann",    "hamming", "blackman-harris",
                              "flat-top",    "kaiser4", "kaiser8"};
     // windows[] is indexed by the window value itself, so this holds only while the constants run
     // from 0 in this order; a new window needs its name added here.
     for (int mode = WINDOW_RECTANGULAR; mode <= WINDOW_KAISER_8; ++mode) {
-        EXPECT_EQ(parse({"--window", windows[mode]}).window, mode);
+        EXPECT_THAT(parse_both("--window", windows[mode]), Each(Options{.window = mode}));
         EXPECT_STREQ(window_name(mode), windows[mode]);
     }
-    EXPECT_EQ(parse({"--unit", "volt"}).mode, SPECTR_MODE_VOLT);
+    EXPECT_THAT(parse_both("--unit", "volt"), Each(Options{.mode = SPECTR_MODE_VOLT}));
+    EXPECT_THAT(parse_both("--unit", "dbu"), Each(Options{.mode = SPECTR_MODE_DBU}));
     EXPECT_STREQ(unit_name(SPECTR_MODE_DBM), "dBm");
     EXPECT_STREQ(unit_name(SPECTR_MODE_VOLT), "V");
     EXPECT_STREQ(unit_name(SPECTR_MODE_DBU), "dBu");
@@ -75,28 +100,34 @@
 
 TEST(Options, RejectsBadValuesWithTheirReason)
 {
+    using ::testing::Each;
     using ::testing::HasSubstr;
     // Window names match case-sensitively, so "Hann" is not "hann".
-    EXPECT_THAT(error_of({"--window", "Hann"}), HasSubstr("invalid --window 'Hann'"));
-    EXPECT_THAT(error_of({"--unit", "dBm"}), HasSubstr("invalid --unit 'dBm'"));
-    EXPECT_THAT(error_of({"--length", "1k"}), HasSubstr("invalid --length '1k': not an integer"));
-    EXPECT_THAT(error_of({"--length="}), HasSubstr("not an integer"));
-    EXPECT_THAT(error_of({"--points", "0"}), HasSubstr("must be at least 1"));
+    EXPECT_THAT(errors_of("--window", "Hann"), Each(HasSubstr("invalid --window 'Hann'")));
+    EXPECT_THAT(errors_of("--unit", "dBm"), Each(HasSubstr("invalid --unit 'dBm'")));
+    EXPECT_THAT(errors_of("--length", "1k"),
+                Each(HasSubstr("invalid --length '1k': not an integer")));
+    // An empty value is still a value, so it reaches the integer check.
+    EXPECT_THAT(errors_of("--length", ""), Each(HasSubstr("not an integer")));
+    EXPECT_THAT(errors_of("--points", "0"), Each(HasSubstr("must be at least 1")));
     // The impedance must be finite and above zero: infinity and NaN are reported as not a number.
-    EXPECT_THAT(error_of({"--impedance", "-50"}), HasSubstr("must be above 0 ohms"));
-    EXPECT_THAT(error_of({"--impedance", "inf"}), HasSubstr("not a number"));
-    EXPECT_THAT(error_of({"--impedance", "nan"}), HasSubstr("not a number"));
+    EXPECT_THAT(errors_of("--impedance", "-50"), Each(HasSubstr("must be above 0 ohms")));
+    EXPECT_THAT(errors_of("--impedance", "inf"), Each(HasSubstr("not a number")));
+    EXPECT_THAT(errors_of("--impedance", "nan"), Each(HasSubstr("not a number")));
     // 1e-400 lies below the smallest double, so the conversion itself fails and the text quotes
     // the input.
-    EXPECT_THAT(error_of({"--impedance", "1e-400"}), HasSubstr("'1e-400': out of range"));
+    EXPECT_THAT(errors_of("--impedance", "1e-400"), Each(HasSubstr("'1e-400': out of range")));
     // Too large for the integer conversion, this is reported as out of range rather than with a
     // bound message.
-    EXPECT_THAT(error_of({"--points", "99999999999"}), HasSubstr("out of range"));
-    EXPECT_THAT(error_of({"--decimation", "2.5"}), HasSubstr("not an integer"));
+    EXPECT_THAT(errors_of("--points", "99999999999"), Each(HasSubstr("out of range")));
+    EXPECT_THAT(errors_of("--decimation", "2.5"), Each(HasSubstr("not an integer")));
     // One past the upper bound that the message states.
-    EXPECT_THAT(error_of({"--decimation", "16777217"}), HasSubstr("from 1 to 16777216"));
-    EXPECT_THAT(error_of({"--csv", ""}), HasSubstr("needs a file name"));
-    EXPECT_THAT(error_of({"--svg"}), HasSubstr("'--svg' needs a value"));
+    EXPECT_THAT(errors_of("--decimation", "16777217"), Each(HasSubstr("from 1 to 16777216")));
+    EXPECT_THAT(errors_of("--csv", ""), Each(HasSubstr("needs a file name")));
+    // Only the separate form can lack its value, when the option is the last argument.
+    for (const char *option : {"--length", "--window", "--unit", "--impedance", "--decimation",
+                               "--points", "--csv", "--svg"})
+        EXPECT_THAT(error_of({option}), HasSubstr(std::string("'") + option + "' needs a value"));
     // Flags take no "=value" form at all.
     EXPECT_THAT(error_of({"--keep-dc=1"}), HasSubstr("'--keep-dc' takes no value"));
     // A misspelt option is an error, not ignored.
